The key decoder tests only look at the BIOS codes that land in a key_queue. The decoder can also hand its input to a key_sink, which keeps what BIOS codes lose: modifiers, characters outside code page 866, mouse reports and the full text of a paste. A reader that encodes keys again for a child's terminal depends on that, yet nothing here checks it. Please cover the key_sink side: named keys and modifiers, characters, keypad, mouse reports, unknown sequences, split reads, pastes, and a lone or interrupted Esc. The existing checks stay as they are.

The decoder has two ways out. One feed appends BIOS codes to a key_queue, and the other calls a key_sink with each key as the terminal named it. The helper decode() builds its result from k.code of the queued events, so it only ever sees the first way. The key_sink feed is meant for a reader that encodes keys again for a child's terminal, and in this test file it has no coverage.

The queue checks cannot stand in for sink checks, because the BIOS code is a lossy summary. A Shift on a grey key, a letter outside code page 866 and a mouse report either vanish or collapse on the way to a 16-bit code. If the decoder lost the Shift of "\x1b[1;2A" before calling the sink, a check on queued codes could still pass, while the child's terminal would receive a plain Up.

What I need first is a key_sink that remembers its calls. The interface has nine pure virtual functions, so the recorder has to implement all of them. I call it sink_log, and decode_sink() drives it with the same shape as decode(): a list of reads, and a timeout flag that decides whether flush_pending runs at the end.

For the record itself I choose one line of text per call. A struct with a kind and a field for every argument would also work, but mouse_report has no operator==, and a failed comparison of such structs would print poorly in gtest. With strings, a mismatch reads like "key 0 mods 1" against "key 0 mods 0". The order of calls is checked for free, since the vectors are compared whole.

The strings must not be typed by hand in the expectations, or a typo in the format would look like a decoder bug. So the saw_ functions produce the text, and both the recorder and the expected lists call them. The format then exists in one place, and the tables name keys by k_up, mod_ctrl and similar identifiers.

I could have added an expected sink column to the existing tables instead. I decide against it, because those tables group sequences by what the BIOS makes of them, and the interesting groups here are different. A separate table also lets me stay with inputs for which the key_sink declaration settles the answer. Existing rows and their wanted codes stay untouched.

Take "\x1b[1;2A" as the first example. The terminal's modifier parameter is the modifier bits plus one, so 2 means mod_shift, and the sink should get key(k_up, mod_shift). Under the present helpers the only observable result is a queued code, with no modifier field beside it. Under decode_sink() the expected record is saw_key(k_up, mod_shift), so a lost Shift fails the comparison. "\x1b[1;6B" goes one step further and expects mod_shift | mod_ctrl on k_down.

Characters need the same care. "Ж€" should arrive as two character calls with 0x416 and 0x20AC, although the second has no place in code page 866. A key reported in the kitty form, such as "\x1b[49;3u", should stay the character '1' with mod_alt rather than become a function key, because turning it into F1 is a BIOS matter.

Mouse reports are an input that never yields a BIOS key, so only a sink can check them. In "\x1b[<0;3;4M" the terminal counts cells from 1, while mouse_report is 0-based, so I expect button 1, a press, column 2 and row 3. The original form "\x1b[M #$" carries the same press, each byte offset by 32, and must give an identical report. I also include a release, a move without a button, a wheel step and a press with Shift and Ctrl.

Pastes differ most between the two outputs. The queue keeps at most longest_paste keys, which is 128, and stops at the first line break, because that protects the shell's own lines. Those limits belong to the BIOS keys, so the sink should receive 200 pasted characters from a 200-character paste, and the text after a "\r" as well. It should also hear the begin and end marks, since the child may need them.

The second example is an unfinished paste. The existing check feeds "\x1b[200~abc" and expects the three characters under paste number 1, with pending() false. For the sink I feed "\x1b[200~ab", let the quiet pass through flush_pending, and expect a begin mark and two characters but no end mark. Feeding "c\x1b[201~" afterwards must complete the same paste, so the whole record equals saw_paste(U"abc"). That pins down that a pause does not close a paste early.

Building expected pastes joins lists of calls, and the present operator+ only joins vectors of key_event. A second overload would repeat its body, so I make it a template over the element type. The left operand is still taken by value, so the comment above it remains true, and expressions such as pasted("ab", 1) + typed_x deduce key_event and behave as before.

Splits and timing have to hold for this output too. F5 sent one byte per read must produce exactly one key call without any flush, and a mouse report cut in its parameters must still arrive whole. A lone "\x1b" must produce no call while pending() is true, and then byte(0x1b) after flush_pending. I expect a byte call there because named_key has no entry for Esc and a plain byte below 0x80 is what byte() is for. An unfinished "\x1b[1;5" is dropped by the flush, so its expected list is empty.

Some inputs I leave alone on purpose. For a runaway sequence or broken UTF-8, the interface does not say clearly whether the sink hears other() or nothing at all, and a test that guesses would fix an accident in place. Unknown but complete sequences are different: other() is declared for a whole sequence that is no key, so "\x1b[99~" can be expected there byte for byte. All of these expectations come from the declared contract, so the new tests should probably pass at once, but they still have to be run against the decoder.

@@ -1,7 +1,8 @@
 /*
  * Raw terminal bytes go into a key_decoder here, and the 16-bit codes it queues are compared with
  * the expected ones. Two helpers drive it, each with a fresh decoder and queue: decode() keeps the
- * bare codes, decode_events() also keeps paste numbers, refusals and the pending state. The
+ * bare codes, decode_events() also keeps paste numbers, refusals and the pending state. A third,
+ * decode_sink(), records the calls a key_sink gets: the keys as the terminal named them. The
  * decoder carries state from one feed to the next, so the way bytes are split into reads and the
  * moment of flush_pending are part of what is tested. Later tests cover split reads, bracketed
  * pastes, a lone Esc, and broken or overlong sequences.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless.h"
@@ -38,6 +40,63 @@
     for (const key_event& k : q) out.push_back(k.code);
     return out;
 }
+
+// What a key_sink is told, one line of text a call. The saw_ functions write the lines for the
+// recorder and for the expected calls alike, so the wording is in one place.
+using sink_calls = std::vector<std::string>;
+
+const std::string saw_paste_begin = "paste begin", saw_paste_end = "paste end";
+std::string saw_byte(unsigned char b) { return "byte " + std::to_string(b); }
+std::string saw_char(char32_t c, int mods = 0) {
+    return "character " + std::to_string(static_cast<unsigned>(c)) + " mods " + std::to_string(mods);
+}
+std::string saw_key(named_key k, int mods = 0) {
+    return "key " + std::to_string(static_cast<int>(k)) + " mods " + std::to_string(mods);
+}
+std::string saw_keypad(char c) { return std::string("keypad ") + c; }
+std::string saw_pasted(char32_t c) { return "pasted " + std::to_string(static_cast<unsigned>(c)); }
+std::string saw_mouse(const mouse_report& m) {
+    return "mouse button " + std::to_string(m.button) + (m.press ? " press" : "") + (m.motion ? " motion" : "") +
+           " mods " + std::to_string(m.mods) + " at " + std::to_string(m.col) + "," + std::to_string(m.row);
+}
+std::string saw_other(std::string_view bytes) { return "other " + std::string(bytes); }
+
+// A whole paste: its marks and every character between them.
+sink_calls saw_paste(const std::u32string& text) {
+    sink_calls out{saw_paste_begin};
+    for (char32_t c : text) out.push_back(saw_pasted(c));
+    out.push_back(saw_paste_end);
+    return out;
+}
+
+class sink_log : public key_sink {
+public:
+    sink_calls calls;
+    void byte(unsigned char b) override { calls.push_back(saw_byte(b)); }
+    void character(char32_t c, int mods) override { calls.push_back(saw_char(c, mods)); }
+    void key(named_key k, int mods) override { calls.push_back(saw_key(k, mods)); }
+    void keypad(char c) override { calls.push_back(saw_keypad(c)); }
+    void paste_begin() override { calls.push_back(saw_paste_begin); }
+    void pasted(char32_t c) override { calls.push_back(saw_pasted(c)); }
+    void paste_end() override { calls.push_back(saw_paste_end); }
+    void mouse(const mouse_report& m) override { calls.push_back(saw_mouse(m)); }
+    void other(std::string_view bytes) override { calls.push_back(saw_other(bytes)); }
+};
+
+// As decode(), with a key_sink in place of the queue.
+sink_calls decode_sink(const std::vector<std::string>& parts, bool timeout = true) {
+    key_decoder d;
+    sink_log s;
+    for (const auto& p : parts) d.feed(p.data(), p.size(), s);
+    if (timeout) d.flush_pending(s);
+    return s.calls;
+}
+
+struct sink_case {
+    const char* what;
+    std::string bytes;
+    sink_calls want;
+};
 
 struct sequence_case {
     const char* what;
@@ -93,6 +152,41 @@
     for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.want) << c.what;
 }
 
+// The sink keeps what the BIOS codes lose: Shift on a grey key, letters outside cp866, and
+// sequences that are no key at all.
+TEST(KeyDecoder, SinkIsToldKeysAsTheTerminalNamedThem) {
+    const sink_case cases[] = {
+        {"plain bytes", "a\r\x7f\x01", {saw_byte('a'), saw_byte('\r'), saw_byte(0x7f), saw_byte(1)}},
+        {"F1 in three forms", "\x1bOP\x1b[11~\x1b[[A", {saw_key(k_f1), saw_key(k_f1), saw_key(k_f1)}},
+        {"F11, F12", "\x1b[23~\x1b[24~", {saw_key(k_f11), saw_key(k_f12)}},
+        {"shift is kept", "\x1b[1;2A\x1b[5;2~", {saw_key(k_up, mod_shift), saw_key(k_pgup, mod_shift)}},
+        {"ctrl, alt, two at once", "\x1b[1;5D\x1b[1;3C\x1b[1;6B",
+         {saw_key(k_left, mod_ctrl), saw_key(k_right, mod_alt), saw_key(k_down, mod_shift | mod_ctrl)}},
+        {"rxvt ctrl", "\x1b[11^\x1bOa", {saw_key(k_f1, mod_ctrl), saw_key(k_up, mod_ctrl)}},
+        {"alt letter", "\x1bx", {saw_char('x', mod_alt)}},
+        {"kitty", "\x1b[97;5u\x1b[49;3u", {saw_char('a', mod_ctrl), saw_char('1', mod_alt)}},
+        {"modifyOtherKeys", "\x1b[27;5;13~", {saw_char('\r', mod_ctrl)}},
+        {"keypad application", "\x1bOM\x1bOp\x1bOk", {saw_keypad('\r'), saw_keypad('0'), saw_keypad('+')}},
+        {"beyond ASCII, in cp866 or not", "Ж€", {saw_char(0x416), saw_char(0x20AC)}},
+        {"no key", "\x1b[99~\x1b[1;5X", {saw_other("\x1b[99~"), saw_other("\x1b[1;5X")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_sink({c.bytes}), c.want) << c.what;
+}
+
+// The wanted reports are button, press, motion, mods, column, row. Terminals count cells from 1,
+// the report from 0.
+TEST(KeyDecoder, SinkIsToldMouseReports) {
+    const sink_case cases[] = {
+        {"left press", "\x1b[<0;3;4M", {saw_mouse({1, true, false, 0, 2, 3})}},
+        {"left release", "\x1b[<0;3;4m", {saw_mouse({1, false, false, 0, 2, 3})}},
+        {"move, no button", "\x1b[<35;5;6M", {saw_mouse({0, false, true, 0, 4, 5})}},
+        {"wheel", "\x1b[<64;3;4M", {saw_mouse({4, true, false, 0, 2, 3})}},
+        {"shift and ctrl", "\x1b[<20;3;4M", {saw_mouse({1, true, false, mod_shift | mod_ctrl, 2, 3})}},
+        {"left press, original form", "\x1b[M #$", {saw_mouse({1, true, false, 0, 2, 3})}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_sink({c.bytes}), c.want) << c.what;
+}
+
 // All four run without the timeout: the last byte of a sequence must release its key by itself,
 // however the reads cut it.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -107,6 +201,12 @@
     EXPECT_EQ(decode({"x\x1b[2", "~y"}, false), (codes{0x2D78, bios_key::insert, 0x1579}));
 }
 
+TEST(KeyDecoder, SinkGetsSplitSequencesWhole) {
+    EXPECT_EQ(decode_sink({"\x1b", "[", "1", "5", "~"}, false), sink_calls{saw_key(k_f5)});
+    EXPECT_EQ(decode_sink({"\xd0", "\x96"}, false), sink_calls{saw_char(0x416)});
+    EXPECT_EQ(decode_sink({"\x1b[<0;3", ";4M"}, false), sink_calls{saw_mouse({1, true, false, 0, 2, 3})});
+}
+
 // Codes with the number of their paste (0 for typed keys), and the
 // refusals counted: what the view and the key cycle go by.
 struct paste_outcome {
@@ -138,7 +238,8 @@
 }
 
 // The left side is taken by value, so the append changes a private copy.
-std::vector<key_event> operator+(std::vector<key_event> a, const std::vector<key_event>& b) {
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -181,11 +282,36 @@
     }
 }
 
+// The cut at a line break and the length limit are for the BIOS keys; the sink gets all the text.
+TEST(KeyDecoder, SinkIsToldTheWholePaste) {
+    const std::string on = "\x1b[200~", off = "\x1b[201~";
+    const sink_calls typed_x = {saw_byte('x')};
+    const sink_case cases[] = {
+        {"marks around text", on + "ab" + off + "x", saw_paste(U"ab") + typed_x},
+        {"text goes on after a line break", on + "ls\rrm x" + off, saw_paste(U"ls\rrm x")},
+        {"letters in cp866 or not", on + "a€Ж" + off, saw_paste(U"a€Ж")},
+        {"longer than any line", on + std::string(200, 'a') + off, saw_paste(std::u32string(200, U'a'))},
+        {"two pastes", on + "a" + off + on + "b" + off, saw_paste(U"a") + saw_paste(U"b")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_sink({c.bytes}), c.want) << c.what;
+}
+
 TEST(KeyDecoder, AnUnfinishedPasteWaitsForItsEndMark) {
     paste_outcome got = decode_events({"\x1b[200~abc"});
     EXPECT_FALSE(got.pending);  // no quiet ends a paste: the terminal may pause in it
     // The text is delivered under its paste number even though the end mark never came.
     EXPECT_EQ(got.keys, pasted("abc", 1));
+}
+
+TEST(KeyDecoder, SinkPasteStaysOpenThroughAQuiet) {
+    const std::string start = "\x1b[200~ab", rest = "c\x1b[201~";
+    key_decoder d;
+    sink_log s;
+    d.feed(start.data(), start.size(), s);
+    d.flush_pending(s);
+    EXPECT_EQ(s.calls, (sink_calls{saw_paste_begin, saw_pasted('a'), saw_pasted('b')}));
+    d.feed(rest.data(), rest.size(), s);
+    EXPECT_EQ(s.calls, saw_paste(U"abc"));
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheTimeout) {
@@ -202,6 +328,17 @@
     // after the timeout a new sequence decodes afresh
     d.feed("\x1bOP", 3, q);
     EXPECT_EQ(q, (key_queue{{bios_key::esc, 0}, {bios_key::f1, 0}}));
+}
+
+TEST(KeyDecoder, SinkIsToldOfEscapeAfterTheTimeout) {
+    key_decoder d;
+    sink_log s;
+    d.feed("\x1b", 1, s);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(d.pending());
+    d.flush_pending(s);
+    EXPECT_EQ(s.calls, sink_calls{saw_byte(0x1b)});  // Esc has no named_key
+    EXPECT_FALSE(d.pending());
 }
 
 // A byte that cannot continue a sequence ends it and is then decoded in its own right: in
@@ -221,6 +358,16 @@
     for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.want) << c.what;
 }
 
+TEST(KeyDecoder, SinkIsToldOfEscapeNextToOtherKeys) {
+    const sink_case cases[] = {
+        {"esc then arrow", "\x1b\x1b[A", {saw_byte(0x1b), saw_key(k_up)}},
+        {"esc then enter", "\x1b\r", {saw_byte(0x1b), saw_byte('\r')}},
+        {"esc [ alone is alt-[", "\x1b[", {saw_char('[', mod_alt)}},
+        {"unfinished sequence dropped", "\x1b[1;5", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_sink({c.bytes}), c.want) << c.what;
+}
+
 // A hundred digits are far more than a real sequence holds. Neither they nor the closing "~" may
 // be typed, and the "a" after them must decode normally.
 TEST(KeyDecoder, RunawaySequenceIsDropped) {
